Several failure cases in the file tests would pass with a useless error message. Copying a file onto itself, renaming a directory onto another, creating a directory where a file stands, creating a new file over an existing one, and opening a directory or a FIFO check the exception type alone. Overwriting from a missing source and creating a directory under a missing parent check just how the text begins. These cases should also require the message to name the operation or path and give a real system reason, and a failing check should show the message it got.

The messages these operations throw have a documented shape: a context, then a colon and a space, then the system's text for the error code. For copies and renames the context is the operation with both paths as given, and for opening a file or creating a directory it is the quoted path. That text is what someone reads when an operation fails, so both halves matter. The tests for the cases at hand check at most the first half.

The weakest cases use EXPECT_THROW with IOException. Copying "a" onto itself, renaming "d2" onto "d3", creating a directory over the file "f", opening "a" with kCreateNew, opening dir_ and opening the FIFO all pass whatever the exception says. An empty text, or a text naming the wrong path, would go through unnoticed.

The next group compares a prefix with rfind. The missing source for copyOverwrite, the missing source for renameOverwrite and the missing parent for createDirectory are checked this way. The prefix ends at the colon and space, so a message that stops there still passes. The two missing-source checks also print nothing extra on failure. They would report that rfind returned a huge npos value instead of 0, which says nothing about the text that was thrown.

A third weakness is less obvious. A file operation that fails often does some cleanup before the message is built, and cleanup is where an error code tends to be lost. The message then carries the text for code 0, probably "Success" on Linux. It has the right prefix and a non-empty reason, so even a length check would accept it, although it misleads the reader more than an empty reason does.

I want one check that covers all three points, so I add failsWithReason to the fixture. It takes the expected context and a callable, runs the callable and inspects the IOException. The text has to start with the context and ": ", something has to follow, and the whole text must differ from systemErrorMessage(context, 0). That function is declared in adt/exception.h, which the tests already include, and it is documented to build exactly this kind of message. The comparison therefore hard-codes no operating system wording.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would be reported at the helper's own line, and someone would have to work out which of the many calls went wrong. With EXPECT_TRUE around the call, gtest reports the line in the test, and the result carries the explanation. Each of the failure results after a caught exception includes the received text, and the one for a missing exception names the context. Other exception types are not caught, so they reach gtest as they do with ioMessage.

I considered comparing each text with systemErrorMessage and a specific errno value. That would be stricter, but it would fix codes that the interface does not promise for several of these cases, such as the refusal of a FIFO or of a copy onto itself. Requiring some real reason follows from the contract that a failed platform call leaves its code in platform::lastError(). A particular code for a FIFO would be a guess, and a test built on it could break on a harmless change.

Take a self-copy in a directory /t whose message comes out as "CopyOverwrite(/t/a,/t/a): ". Under the present EXPECT_THROW this passes, because the type is right. Under the new check the text has the same length as the prefix, so the assertion fails and says that no reason follows the context. For the directory rename, suppose the text is "Rename(/t/d2,/t/d3): " followed by the system text for code 0. The present check passes again, while the new one fails and prints the message together with the remark that its reason is the text for no error.

The second self-copy passes its target as dir_ + "/./a". The documented context holds the paths given to the call, so I expect the text to keep the "/./" instead of a normalised path. This is worth pinning down, because a caller looking for the path it passed should find it in the message. The check afterwards that "a" still contains "precious" remains, since the text says nothing about whether the source survived.

For the FIFO, the three opening modes share one expected context, so I run them in a loop and append the mode number to the failure output. Without that number the three iterations would be indistinguishable, as they all report the same line. The modes stay the same three combinations, including kFileReadWrite | kOpenAlways, and mkfifo keeps its ASSERT_EQ, because the loop makes no sense if the FIFO was never created.

No existing requirement gets weaker. The helper catches IOException alone, so another type still fails the test, and the prefix comparison is the same rfind test as before with two more conditions behind it. In the createDirectory case the local msg is no longer needed, because the helper reports the text itself. The file "f" is still created before the second call, so that call still meets a file in the way.

Nothing in the product code has to change, provided that it keeps the documented contract. The point I would confirm when the tests run is the refusal of directories and FIFOs. There the open may succeed at the system level and be rejected afterwards, so the reason probably comes from a code that is set deliberately. If that code were missing, the new check would expose a message that gives its reader no usable reason.

@@ -39,6 +39,32 @@
   std::string get(const String& name) const {
     const Bytes b = readWholeFile(path(name));
     return std::string(b.begin(), b.end());
+  }
+
+  // Whether `f` throws an IOException that reads `context`, ": " and a reason from the system.
+  // The text for code 0 does not count as a reason: it means that the error code was lost before
+  // the message was built. Returned as a result so that a failure shows the caller's line.
+  template <typename F>
+  static ::testing::AssertionResult failsWithReason(const std::string& context, F f) {
+    const std::string prefix = context + ": ";
+    // Exceptions of any other type pass through to gtest.
+    try {
+      f();
+    } catch (const IOException& e) {
+      const std::string& text = e.text();
+      if (text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the message does not start with '" << prefix << "': " << text;
+      }
+      if (text.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no reason follows the context: " << text;
+      }
+      if (text == systemErrorMessage(context, 0)) {
+        return ::testing::AssertionFailure() << "the reason is the text for no error: " << text;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IOException, expected one for " << context;
   }
 
   // The message of the IOException that `f` throws; fails the test when it throws none.
@@ -75,16 +101,19 @@
   EXPECT_EQ(get("c"), "alpha");
 
   // A missing source fails without creating the target.
-  const std::string missing = ioMessage([&] { copyOverwrite(path("none"), path("d")); });
-  EXPECT_EQ(missing.rfind("CopyOverwrite(" + path("none") + "," + path("d") + "): ", 0), 0u);
+  EXPECT_TRUE(failsWithReason("CopyOverwrite(" + path("none") + "," + path("d") + ")",
+                              [&] { copyOverwrite(path("none"), path("d")); }));
   EXPECT_FALSE(exists(path("d")));
 }
 
 TEST_F(FileTest, CopyOverwriteOntoItselfKeepsTheContent) {
   put("a", "precious");
   // Copying onto itself, even through a path with /./, throws instead of truncating the source.
-  EXPECT_THROW(copyOverwrite(path("a"), path("a")), IOException);
-  EXPECT_THROW(copyOverwrite(path("a"), dir_ + "/./a"), IOException);
+  EXPECT_TRUE(failsWithReason("CopyOverwrite(" + path("a") + "," + path("a") + ")",
+                              [&] { copyOverwrite(path("a"), path("a")); }));
+  // The message repeats the target as the caller wrote it, /./ included.
+  EXPECT_TRUE(failsWithReason("CopyOverwrite(" + path("a") + "," + dir_ + "/./a)",
+                              [&] { copyOverwrite(path("a"), dir_ + "/./a"); }));
   EXPECT_EQ(get("a"), "precious");
 }
 
@@ -122,10 +151,11 @@
   EXPECT_TRUE(fs::is_directory(path("d2")));
   createDirectory(path("d3"));
   // Renaming a directory onto another one, even an empty one, is refused.
-  EXPECT_THROW(rename(path("d2"), path("d3")), IOException);
-
-  const std::string missing = ioMessage([&] { renameOverwrite(path("x"), path("y")); });
-  EXPECT_EQ(missing.rfind("RenameOverwrite(" + path("x") + "," + path("y") + "): ", 0), 0u);
+  EXPECT_TRUE(failsWithReason("Rename(" + path("d2") + "," + path("d3") + ")",
+                              [&] { rename(path("d2"), path("d3")); }));
+
+  EXPECT_TRUE(failsWithReason("RenameOverwrite(" + path("x") + "," + path("y") + ")",
+                              [&] { renameOverwrite(path("x"), path("y")); }));
 }
 
 TEST_F(FileTest, DirectoriesCreateRemoveExists) {
@@ -134,10 +164,10 @@
   createDirectory(path("d"));  // already there: fine
   EXPECT_TRUE(fs::is_directory(path("d")));
 
-  const std::string msg = ioMessage([&] { createDirectory(path("no/such")); });
-  EXPECT_EQ(msg.rfind("\"" + path("no/such") + "\": ", 0), 0u) << msg;
+  EXPECT_TRUE(failsWithReason("\"" + path("no/such") + "\"",
+                              [&] { createDirectory(path("no/such")); }));
   put("f", "x");
-  EXPECT_THROW(createDirectory(path("f")), IOException);
+  EXPECT_TRUE(failsWithReason("\"" + path("f") + "\"", [&] { createDirectory(path("f")); }));
 
   put("d/inner", "x");
   // Removing a non-empty directory throws LastError, whose text names the system call and whose
@@ -208,7 +238,8 @@
   put("a", "content");
   // kCreateNew fails on an existing file, kOpenAlways keeps its 7 bytes, kCreateAlways empties it,
   // and kOpenAlways creates a missing one.
-  EXPECT_THROW(File(path("a"), kFileWrite | kCreateNew), IOException);
+  EXPECT_TRUE(failsWithReason("\"" + path("a") + "\"",
+                              [&] { File refused(path("a"), kFileWrite | kCreateNew); }));
   {
     File keep(path("a"), kFileReadWrite | kOpenAlways);
     EXPECT_EQ(keep.size(), 7u);
@@ -220,14 +251,19 @@
   File made(path("new"), kFileWrite | kOpenAlways);
   EXPECT_TRUE(made.isOpen());
   EXPECT_EQ(made.path(), path("new"));
-  EXPECT_THROW(File(dir_, kFileRead | kOpenExisting), IOException);  // a directory
+  // A directory is refused, and the message says why.
+  EXPECT_TRUE(failsWithReason("\"" + dir_ + "\"",
+                              [&] { File refused(dir_, kFileRead | kOpenExisting); }));
 
   // A FIFO where a file was expected is refused at once, for reading and for writing, instead
   // of holding the caller until its other end is opened.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_THROW(File(path("fifo"), kFileRead | kOpenExisting), IOException);
-  EXPECT_THROW(File(path("fifo"), kFileReadWrite | kOpenAlways), IOException);
-  EXPECT_THROW(File(path("fifo"), kFileWrite | kOpenExisting), IOException);
+  for (const int mode : {kFileRead | kOpenExisting, kFileReadWrite | kOpenAlways,
+                         kFileWrite | kOpenExisting}) {
+    EXPECT_TRUE(failsWithReason("\"" + path("fifo") + "\"",
+                                [&] { File refused(path("fifo"), mode); }))
+        << "mode " << mode;
+  }
 }
 
 TEST_F(FileTest, WriteSeekSizeTruncateRoundTrip) {
